The test case that runs the splash lights with `reduceMotion` on turns the setting off only in its last statement. If its check on the grabbed image's size fails, the case stops early and the process-wide setting stays on for whatever runs next. The cases that keep reduced motion on until their end should leave it off however they end, so that one failure cannot distort later results.

The lights case calls `AppAccessibilitySettings::reduceMotion.set(true)` first and `set(false)` as its final statement. Between the two stands `ASSERT_EQ(image.size(), QSize(1280, 720))`, and a failing `ASSERT_EQ` returns from the test body at once. The final `set(false)` is then skipped. `reduceMotion` is a static setting shared by the whole process, so the next case in the same run inherits a value it never asked for. The word mark appears at once when reduced motion is on, so a leaked value could make a later fade or animation check fail for a reason unrelated to its own code, or let it pass without testing what it means to test.

Softening the assertion to an `EXPECT_EQ` would avoid the early return, but the pixel reads that follow rely on the image having that size, so the assertion is right to stop the case. Repeating `set(false)` before each possible exit would be easy to forget when another assertion is added. I prefer to tie the restore to scope: a small local class turns the setting on in its constructor and off in its destructor, which runs on a normal end, on an early return and when an exception unwinds the body. Copying is deleted, so there is one restore for each scope.

The logo fitting case has the same shape: it turns the setting on near the `BrandLogo` it draws and off after its last row-count check. No `ASSERT` stands in the lines around those two calls, but an exception would skip the restore there too, and so would an assertion added later. It gets the same treatment, so both cases follow one rule. The destructor sets `false` rather than the value found at construction, because `false` is what both cases set today and is also the setting's default.

Take a grab on a screen with a device pixel ratio of 2. The image would be 2560 by 1440, the size assertion would fail, and under the present lines `reduceMotion` would still be `true` when the next case starts. With the scope object the same assertion still fails and is still reported, but `reduceMotion` is `false` once the body has returned. For a grab of 1280 by 720 the case goes on to its brightness checks, and the setting ends at `false` under either version.

Destruction order needs a look. In the lights case the scope object is declared before the splash and the viewport, so it is destroyed after the viewport, and the change back to `false` happens when those widgets are gone. In the logo case it is declared after `logo`, so the setting changes while the logo still exists, just as it does now. The existing expectations on lights, brightness and text rows stay as the checks to pass. I see no need for a separate test of so small a helper.

@@ -17,6 +17,20 @@
 #include <gtest/gtest.h>
 
 using namespace vk;
+
+namespace {
+
+// Keeps reduceMotion on for the rest of the enclosing scope and turns it off when the scope is
+// left, also when a failed ASSERT or an exception ends the case early.
+class ReducedMotionScope {
+public:
+    ReducedMotionScope() { AppAccessibilitySettings::reduceMotion.set(true); }
+    ~ReducedMotionScope() { AppAccessibilitySettings::reduceMotion.set(false); }
+    ReducedMotionScope(const ReducedMotionScope &) = delete;
+    ReducedMotionScope &operator=(const ReducedMotionScope &) = delete;
+};
+
+} // namespace
 
 TEST(SplashScreenTest, LogoSizeFollowsThePageWidthWithinItsLimits)
 {
@@ -81,7 +95,8 @@
 
 TEST(SplashScreenTest, LightsRunOnASevenSecondCycleAndThePagePaints)
 {
-    AppAccessibilitySettings::reduceMotion.set(true); // the lights run regardless
+    // The lights run regardless of the setting. Declared first, so it outlives the widgets.
+    const ReducedMotionScope reducedMotion;
     auto *splash = new SplashScreen;
     KestrovaViewport viewport(splash);
     viewport.resize(1280, 720);
@@ -102,7 +117,6 @@
         bright += qGray(image.pixel(x, 330)) > 180;
     EXPECT_GT(bright, 40);
     EXPECT_LT(qGray(image.pixel(5, 5)), 40);
-    AppAccessibilitySettings::reduceMotion.set(false);
 }
 
 TEST(BrandLogoTest, ShrinksToFitButNeverGrows)
@@ -119,7 +133,8 @@
 
     // Drawn into a narrow box it stays one line: the painted height shrinks with the width.
     BrandLogo logo(65, true);
-    AppAccessibilitySettings::reduceMotion.set(true);
+    // No fade-in, so the grab below shows the word mark at full opacity.
+    const ReducedMotionScope reducedMotion;
     const double narrow = natural.width() / 3;
     logo.setGeometry(logo.frameFor(QRectF(0, 0, narrow, natural.height())).toAlignedRect());
     QPalette dark;
@@ -140,7 +155,6 @@
     // more than 5 and fewer than about 71.5 / 3 + 10, so the text shrank instead of wrapping.
     EXPECT_GT(rowsWithText, 5);
     EXPECT_LT(rowsWithText, natural.height() / 3 + 10);
-    AppAccessibilitySettings::reduceMotion.set(false);
 }
 
 TEST(BrandLogoTest, FadesInOnceUnlessMotionIsReduced)
